When the process runs out of descriptors, the IPC accept loop sleeps for the whole retry pause before it tries again. If one of its own connections ends meanwhile, a descriptor is free at once, yet a queued client still waits for the rest of the pause.

The loop should try again as soon as a connection it served has ended, and otherwise after the usual pause. An attempt that served no client must not shorten the pause, because a lasting shortage would then be retried and logged in a tight loop.

When accepting fails because something has run out, the loop logs "Failed to create IPC pipe: " with the system's text and then awaits `pause_before_retry`. That function arms a timer with `options.retry_pause` and waits for it to expire. No connection touches that timer. The function that runs when a connection gives its slot back, `release_slot`, raises `available` and cancels `wakeup`, but `wakeup` only matters to a loop that waits for a slot. A loop in the retry pause already holds one, so the news passes it by.

That is a missed opportunity, because the server itself holds some of the descriptors that are short. A connection closes its socket before it lets go of its share of the permit, so by the time the release runs on the strand, at least one descriptor has come back to the process. This is the best signal the loop can get without polling. The timed pause must stay, since descriptors can also be freed by parts of the program that the loop knows nothing about.

The obvious solution is to cancel the pause in every `release_slot`, and it is wrong. The loop takes a permit before each attempt, and a failed attempt gives that permit back when the iteration ends. The release is posted, so it can run after the next attempt has already failed and the next pause has started. It would cut that pause short, the loop would fail again and release again, and a lasting shortage would turn into the very spin that the pause exists to prevent.

So the release has to say whether a client was served on the permit. I keep a shared flag next to the permit, initially false, and set it just before the socket goes to `spawn_ipc_connection`. The permit's callback passes the flag to `release_slot`, which cancels the new `shortage` timer only when it is true. Returning the slot by hand on each failure path would also work, but it would give up the automatic return through the permit, which is easy to break later. The flag needs no atomic: it is written before the permit is handed over and read only when the last share of the permit goes.

I put the timer into `ConnectionSlots`, because the release already holds that object and runs on its strand. `pause_before_retry` keeps its own timer for the pause in `wait_for_client`, where waiting on the listener itself has failed. The end of a connection says little about that failure, so that pause should keep its full length. The pause for a shortage gets its own small function, `wait_out_shortage`, with the same `retry_pause` as its upper bound.

The order of events on the strand rules out a lost wakeup. If a release runs before the attempt, the descriptor was already free when the loop tried. If it runs after a failed attempt, the timer is already armed, because the loop does not suspend between the failure and the wait. Several releases in a row are harmless too, since cancelling a timer that nobody waits on does nothing. The worst case is one extra attempt, and one extra log line, per connection that ends. No new connection can start during the shortage, so the existing ones, at most seven beside the slot the loop holds, bound the number of early attempts.

Take the default pause of one second and an attempt that fails at time zero, with a served connection ending 200 ms later. Today the loop tries again at about 1000 ms; with the new timer it tries at about 200 ms. If no connection ends, both versions try again at about 1000 ms. Should that second attempt fail as well, its unserved permit goes back with the flag still false, and the next pause again lasts until about 2000 ms.

A test should set a long `retry_pause`, exhaust the descriptors while one client is connected, queue a second client, and end the first. The second must be answered well before the pause is over. A companion test should hold the shortage with no connection ending and check that the failure is still logged only once per pause.

@@ -28,17 +28,25 @@
 // release is posted to the strand, where the count lives.
 struct ConnectionSlots {
   ConnectionSlots(const IpcStrand& strand_in, size_t count)
-      : strand(strand_in), wakeup(strand_in), available(count) {}
+      : strand(strand_in), wakeup(strand_in), shortage(strand_in), available(count) {}
 
   IpcStrand strand;
   asio::steady_timer wakeup;
+  // Runs while the accept loop waits out a shortage of descriptors; the end
+  // of a served connection cuts it short.
+  asio::steady_timer shortage;
   size_t available;
 };
 
-void release_slot(const std::shared_ptr<ConnectionSlots>& slots) {
-  asio::post(slots->strand, [slots] {
+// `served` says that a client was served on the permit. Its socket is closed
+// by now, so a loop short of descriptors may try again. A permit that served
+// nobody must not end the pause: the loop's own failed attempts give such
+// permits back, and it would spin.
+void release_slot(const std::shared_ptr<ConnectionSlots>& slots, bool served) {
+  asio::post(slots->strand, [slots, served] {
     ++slots->available;
     slots->wakeup.cancel();
+    if (served) slots->shortage.cancel();
   });
 }
 
@@ -85,6 +93,16 @@
   co_await loop->pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// The pause after running out of descriptors or memory: as long as any other,
+// unless a served connection ends first and gives back what it held.
+asio::awaitable<void> wait_out_shortage(std::shared_ptr<AcceptLoop> loop) {
+  asio::steady_timer& shortage = loop->slots->shortage;
+  shortage.expires_after(
+      std::chrono::duration_cast<asio::steady_timer::duration>(loop->options.retry_pause));
+  asio::error_code ignored;
+  co_await shortage.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 // The next connection, or the error number that stopped the wait for one.
 asio::awaitable<platform::AcceptedSocket> wait_for_client(std::shared_ptr<AcceptLoop> loop) {
   for (;;) {
@@ -108,17 +126,20 @@
   const uint32_t own_user = platform::current_user_id();
   for (;;) {
     co_await acquire_slot(loop->slots);
-    auto permit =
-        std::make_shared<ConnectionPermit>([slots = loop->slots] { release_slot(slots); });
+    // Set before the permit is handed on, read when its last share goes.
+    auto served = std::make_shared<bool>(false);
+    auto permit = std::make_shared<ConnectionPermit>(
+        [slots = loop->slots, served] { release_slot(slots, *served); });
 
     platform::AcceptedSocket accepted = co_await wait_for_client(loop);
     if (!accepted.socket.is_open()) {
       if (platform::is_resource_exhaustion(accepted.error)) {
-        // Waiting clients stay queued; they are taken once descriptors free up.
+        // Waiting clients stay queued; they are taken once descriptors free
+        // up, which the end of one of our own connections tells at once.
         const std::string message =
             "Failed to create IPC pipe: " + core::os_error_text(accepted.error);
         log::error(kIpcPipeLogTarget, message);
-        co_await pause_before_retry(loop);
+        co_await wait_out_shortage(loop);
       } else {
         const std::string message =
             "Failed to connect IPC pipe: " + core::os_error_text(accepted.error);
@@ -142,6 +163,7 @@
                 {log::field("uid", peer->uid), log::field("pid", peer->pid)});
       continue;
     }
+    *served = true;
     spawn_ipc_connection(loop->runtime, std::move(accepted.socket), loop->state, std::move(permit),
                          loop->timeouts);
   }
